The tests for the spin field's numeric filter type only the sequence "4x-2", so they show a minus sign being dropped but never being accepted. A filter that refused every minus sign, or most of the digits, would still pass, although the field in that test is created with -5 as one of its numbers. Please cover each of the ten digits, a sample of lower- and upper-case letters, and the minus sign both at the start of the box and after it. Please also show that a box takes a letter again once its filter is removed.

The existing test types four keys into a field whose whole text is selected, and expects "42". That one sequence covers a digit replacing the selection, a dropped letter, a dropped minus sign and an appended digit. It works as a check that the good field survives the failed creation, which is what the test is about. It is thin as a description of what the filter takes.

The main gap is the minus sign. The comment beside the sequence says that '-' is dropped because the caret is at 1 and not at 0, which implies that it is accepted at 0. Nothing in the sequence tests that half of the rule. If the filter dropped '-' everywhere, "4x-2" would still give "42" and the test would still pass. The field is created with -5, 5 and 3 as its last arguments, most likely the minimum, the maximum and the starting value, so a user has a real reason to type a negative number.

The digits have the same problem on a smaller scale. Only '4' and '2' are sent, so a wrong bound in the filter's digit comparison, for example one that loses '0' or '9', goes unnoticed. I want each digit sent alone into an empty box and read back. Sending them separately also makes a failure point at one key, and it avoids depending on how long a text the box accepts, which I would otherwise have to check.

For letters, 'x' is the only sample at present. I send a, x and z in both cases, each one before and after a '7', and expect "7" every time. For 'z' the keys are "z7z", so the letter is tried at caret position 0 and again at position 1. I stay with letters because the existing 'x' check already establishes that a letter is dropped. That the other five letters are treated the same way is an inference from a filter meant for whole numbers, but a safe one.

The minus sign gets its own test, with the caret as the variable. Typing "-4" into an empty box has to give "-4". Typing "--4" has to give "-4" as well, because the second '-' arrives with the caret at 1. Typing "4-" has to leave "4". I then move the caret by hand: at 0 in front of the "4", a '-' goes in and gives "-4", while at 1 inside "42" it is dropped. The last two cases separate the caret position from the order of typing, which the present sequence cannot do.

Those cases need a known starting point. The existing test selects everything and lets the first key replace the selection, and that should stay as it is, because it is a useful case in itself. For a leading '-', however, a selection is ambiguous: its start is 0 but its end is not, and I would have to check which of the two the filter looks at. Emptying the box with SetWindowTextA leaves the caret at 0 with no selection, so the expected result follows directly from the rule in the comment.

This leads to two small helpers in front of the fixture. TypeKeys sends each character as WM_CHAR with the same arguments as the present loop, and TypeAfresh empties the box first and then calls TypeKeys. The existing test uses TypeKeys for "4x-2", so it sends the same messages as before and still expects "42". I considered repeating the loop in each new test, but then the message arguments would stand in several places and hide the keys, which are what a reader should see.

The end of the existing test deserves one more check. After RemoveNumericFilter it compares the window procedure with the saved one, which proves that the pointer is restored but says nothing about behaviour. I type "4x" into the emptied box and expect "4x". With the filter in place the same keys give "4", so the difference comes from the removal. This relies on the box not having a digits-only style of its own. Such a style would also refuse '-', which the caret rule contradicts, so that is probably safe.

None of the new checks looks at the range. The present test already accepts "42" in a field created with -5 and 5, so the filter evidently judges keys and not values. A comment in the digit test says so, because otherwise a reader may wonder why '9' is expected to go in.

Finally, the comment at the top of the file says that these pieces are linked directly for the failure paths that a host cannot provoke. The new tests cover ordinary typing, so that sentence becomes too narrow, and I extend it. Everything else stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The configuration window's pieces linked directly, for the failure paths a host cannot
-// provoke through the module.
+// provoke through the module, and for the keys that a field's edit box takes and drops.
 
 #include <windows.h>
 
@@ -27,6 +27,17 @@
   return text;
 }
 
+// Sends the keys as typed characters, starting at the present caret or selection.
+void TypeKeys(HWND edit, const std::string& keys) {
+  for (const char key : keys) SendMessageA(edit, WM_CHAR, key, 1);
+}
+
+// Empties the box first, which leaves the caret at 0 and nothing selected.
+void TypeAfresh(HWND edit, const std::string& keys) {
+  SetWindowTextA(edit, "");
+  TypeKeys(edit, keys);
+}
+
 class SpinFieldTest : public ::testing::Test {
  protected:
   // The up-down class must be registered before any field is made; each test gets a fresh
@@ -41,6 +52,45 @@
   void TearDown() override { DestroyWindow(parent); }
   HWND parent = nullptr;
 };
+
+TEST_F(SpinFieldTest, TheFilterTakesEachDigitAndDropsLetters) {
+  const SpinField field =
+      CreateSpinField("a", parent, GetModuleHandleA(nullptr), 40000, 16, 12, -5, 5, 3);
+  ASSERT_NE(field.edit, nullptr);
+  // The filter judges keys, not values, so the digits above 5 go in as well.
+  for (const char key : std::string("0123456789")) {
+    SCOPED_TRACE(key);
+    TypeAfresh(field.edit, std::string(1, key));
+    EXPECT_EQ(TextOf(field.edit), std::string(1, key));
+  }
+  // Each letter is tried with the caret at 0 and again behind the digit.
+  for (const char key : std::string("axzAXZ")) {
+    SCOPED_TRACE(key);
+    TypeAfresh(field.edit, std::string{key, '7', key});
+    EXPECT_EQ(TextOf(field.edit), "7");
+  }
+}
+
+TEST_F(SpinFieldTest, TheFilterTakesAMinusSignOnlyAtTheStart) {
+  const SpinField field =
+      CreateSpinField("a", parent, GetModuleHandleA(nullptr), 40000, 16, 12, -5, 5, 3);
+  ASSERT_NE(field.edit, nullptr);
+  TypeAfresh(field.edit, "-4");
+  EXPECT_EQ(TextOf(field.edit), "-4");
+  // The second '-' comes with the caret at 1.
+  TypeAfresh(field.edit, "--4");
+  EXPECT_EQ(TextOf(field.edit), "-4");
+  TypeAfresh(field.edit, "4-");
+  EXPECT_EQ(TextOf(field.edit), "4");
+  // The caret decides, not the order of typing: a sign can still be put before the digit.
+  SendMessageA(field.edit, EM_SETSEL, 0, 0);
+  TypeKeys(field.edit, "-");
+  EXPECT_EQ(TextOf(field.edit), "-4");
+  TypeAfresh(field.edit, "42");
+  SendMessageA(field.edit, EM_SETSEL, 1, 1);
+  TypeKeys(field.edit, "-");
+  EXPECT_EQ(TextOf(field.edit), "42");
+}
 
 TEST_F(SpinFieldTest, ControlsThatCannotBeMadeLeaveTheFilterAndWidthSound) {
   const SpinField good =
@@ -63,10 +113,13 @@
   SendMessageA(good.edit, EM_SETSEL, 0, -1);
   // '4' replaces the whole selection, 'x' is dropped, '-' is dropped because the caret is at 1,
   // not 0, and '2' is appended: "42".
-  for (const char key : std::string("4x-2")) SendMessageA(good.edit, WM_CHAR, key, 1);
+  TypeKeys(good.edit, "4x-2");
   EXPECT_EQ(TextOf(good.edit), "42");
   RemoveNumericFilter(good.edit);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(good.edit, GWL_WNDPROC)), saved);
+  // Without the filter the box takes the letter that was dropped above.
+  TypeAfresh(good.edit, "4x");
+  EXPECT_EQ(TextOf(good.edit), "4x");
 }
 
 TEST_F(SpinFieldTest, FieldOperationsBeforeTheFieldsExistReadZero) {
